A mesh group can be moved by the same animation component more than once in one pose. This happens when two components that name the group share an ancestor, or when a parent names the same group as its child. The parent's movement is then doubled, and a component can be applied after the parent that is meant to carry it. Vertices end up where no combination of the animation states puts them. Each component should move a group at most once, and before any of its ancestors. Groups whose components are not reached repeatedly must keep their present positions.

The posed position of a group comes from walking every animation and every component in it. When a component names the group, `applyComponent` transforms `points` at once, and the loop over `ancestor` then transforms the same points by each parent in turn. For a group named by one component with one chain of parents, this gives what the header promises: the component's own transform, then each ancestor's.

The trouble starts when two of the matching components lead to the same ancestor. Each match runs its own walk up the parent chain, and nothing remembers that an ancestor has already moved the points. If components A and B both name the group and both have parent P, the transforms run in the order A, P, B, P. P is applied twice, although it is one component with one state.

The same thing happens when a parent names the group that its child also names. The parent is applied once because it matches by itself, and again as the child's ancestor. If the parent comes first in `a.components`, the order is P, C, P, where C is the child. This is easy to write in a module, since a hinge and the part that slides on it can both list the same group.

Take a vertex at (1, 0, 0), a zero `slot.offset`, and three translations that go from initial state 0 to full progress: A shifts by (1, 0, 0), B by (0, 1, 0) and their shared parent P by (0, 0, 2). Today the vertex goes to (2, 0, 0), then (2, 0, 2), then (2, 1, 2), and ends at (2, 1, 4). The parent has moved it by 4 along z instead of 2. With P applied once, it ends at (2, 1, 2).

Doubling is only half of the problem, because the order matters as soon as a rotation is involved. The stored mesh shows every animation at its initial state, so I read a child's transform as being given against that stored mesh. It therefore has to act before the parent carries the result away. In the sequence A, P, B, P, component B acts on points that P has already moved, which is wrong even without the second P.

That rules out the simplest remedy, which is to remember the components already applied and skip them the next time. Take P as a right-handed quarter turn about z through the origin, C as its child shifting by (1, 0, 0), both naming the group and P listed first. The vertex (1, 0, 0) ends at (-1, 1, 0) today. Skipping the repeat gives P then C, which is (1, 1, 0). The correct pose slides first to (2, 0, 0) and then turns to (0, 2, 0).

So I separate deciding the order from moving the points. The loops collect the components in a vector, and a component that is already there loses its earlier place and goes to the end. Keeping the last occurrence is enough to put every child before its ancestors, because each time a component is placed last, its whole parent chain is placed behind it straight afterwards. For the shared parent the sequence becomes A, B, P, and for the parent that is listed first it becomes C, P.

I also consider sorting the matching components by their depth in the parent tree. That would put children before parents too, but it would reorder components that have nothing to do with each other, and transforms from unrelated chains do not generally commute. Keeping the last occurrence leaves the sequence exactly as it is whenever no component is reached twice. Those groups go through the same transforms in the same order, so their positions do not change.

The details of the walk need to survive. An ancestor can belong to another animation, so each collected entry keeps a pointer to the animation whose `state` and `initialState` it is posed at, looked up through `owner` as before. A pointer that is not one of this vessel's components still ends the chain. An ancestor with a null `transform` still moves nothing, but the walk continues past it to its own parent, so the null check belongs where the transforms are applied and not where they are collected.

The step limit stays as well, since the parent links could in principle form a cycle. With two components that are each other's parent and a vessel that has only those two, a match on the first one today applies it, then the second, then the first again. With the collected order each of them is applied once. No order is really right for a cycle, but the walk still terminates and nothing is doubled.

The cost is a linear search of a short vector for every component placed, which is small next to transforming all the vertices of a group. The signature of `posedGroup` does not change, so the picture drawing in the command-line host and the browser probe keep compiling and simply receive the corrected points. What a caller can notice is a different position for the groups that were moved repeatedly. I should still check that no existing pose test expects a doubled parent, which seems unlikely.

A test should pin down both examples with their numbers: two siblings under one translating parent, and a rotating parent that names its child's group and is listed before it. Siblings in two different animations under one parent deserve a case as well, because that is where the stored animation pointer matters. A group with two unrelated chains should keep its present result, which guards the order that must not move.

@@ -65,6 +65,39 @@
     return std::find(t.grp, t.grp + t.ngrp, group) != t.grp + t.ngrp;
 }
 
+// The animation each of a vessel's components belongs to.
+using OwnerMap = std::map<const AnimationComponent *, const Animation *>;
+
+// A component that moves the group, and the animation whose state it is posed at.
+struct Mover {
+    const AnimationComponent *component;
+    const Animation *animation;
+};
+
+// Puts the component at the end of the order. One that stands in the order already gives up its
+// earlier place, so that no component is applied twice.
+void putLast(const AnimationComponent &c, const Animation &a, std::vector<Mover> &order) {
+    const auto earlier =
+        std::find_if(order.begin(), order.end(), [&](const Mover &m) { return m.component == &c; });
+    if (earlier != order.end()) order.erase(earlier);
+    order.push_back({&c, &a});
+}
+
+// Puts the component and then its parent chain, nearest first, at the end of the order. An
+// ancestor that an earlier chain brought in moves behind this component too, so that every
+// component comes before the ancestors that carry it.
+void putChainLast(const AnimationComponent &c, const Animation &a, const OwnerMap &owner,
+                  std::vector<Mover> &order) {
+    putLast(c, a, order);
+    // The step limit guards against a cycle.
+    const AnimationComponent *ancestor = c.parent;
+    for (std::size_t steps = 0; ancestor && steps < owner.size(); ++steps, ancestor = ancestor->parent) {
+        const auto it = owner.find(ancestor);
+        if (it == owner.end()) break;  // not one of this vessel's components
+        putLast(*ancestor, *it->second, order);
+    }
+}
+
 }  // namespace
 
 std::vector<Vec3> posedGroup(const Vessel &v, std::size_t meshIndex, std::size_t group) {
@@ -74,27 +107,25 @@
     std::vector<Vec3> points = slot.mesh->groups[group].positions;
 
     // Ancestors may belong to other animations; each is posed at its own animation's state.
-    std::map<const AnimationComponent *, const Animation *> owner;
+    OwnerMap owner;
     for (const Animation &a : v.animations)
         for (const auto &c : a.components) owner[c.get()] = &a;
 
-    auto applyComponent = [&](const AnimationComponent &c, const Animation &a) {
-        if (!c.transform) return;
-        applyRelative(*c.transform, progress(c, a.state), progress(c, a.initialState), points);
-    };
+    // The components that name the group and their ancestors, each once, in the order they apply.
+    std::vector<Mover> order;
 
     for (const Animation &a : v.animations) {
         for (const auto &c : a.components) {
             if (!c->transform || !names(*c->transform, meshIndex, group)) continue;
-            applyComponent(*c, a);
-            // The parent chain, nearest first; the step limit guards against a cycle.
-            const AnimationComponent *ancestor = c->parent;
-            for (std::size_t steps = 0; ancestor && steps < owner.size(); ++steps, ancestor = ancestor->parent) {
-                const auto it = owner.find(ancestor);
-                if (it == owner.end()) break;  // not one of this vessel's components
-                applyComponent(*ancestor, *it->second);
-            }
+            putChainLast(*c, a, owner, order);
         }
+    }
+
+    for (const Mover &m : order) {
+        const AnimationComponent &c = *m.component;
+        const Animation &a = *m.animation;
+        if (!c.transform) continue;  // an ancestor that moves nothing itself
+        applyRelative(*c.transform, progress(c, a.state), progress(c, a.initialState), points);
     }
 
     for (Vec3 &x : points) x += slot.offset;
